The tests for failed file operations do not prove that existing data survives. The check that the old save is intact follows a failed write to a different path, and the refused removal of a full folder is checked only by its error text. Make both tests show that what was there is still there afterwards, since losing a player's save is the worst outcome.

The check that `save.json` still reads "old" comes directly after a failed write whose target is `taken.json`. A write to one path has no reason to touch the other, so the assertion holds even if a failed replacement destroys its own target. The removal test has a similar gap. Its comment says that a folder with something inside is reported and not emptied, but only the reported half is asserted, through "cannot remove".

To make the first check mean something, a write to `save.json` itself has to fail while the old file exists. Changing permissions would be the obvious way, but root ignores them. Putting a non-empty folder where the temporary file belongs works for any user, and it is the same trick that `taken.json` already relies on. The existing check on `taken.json.tmp` implies that the temporary name is the target plus ".tmp", so the obstacle is `save.json.tmp`. That naming is an inference from the check, and it is probably right, because otherwise the check would look for a name that is never used. I put content in the obstacle so that a cleanup which removes an empty folder cannot clear the way.

Suppose `WriteAtomically` deleted its target before opening the temporary file. With `taken.json`, deleting the non-empty folder would fail, the rename would fail too, and `save.json` would still read "old", so the present lines would pass. With the obstacle in place, the write to `save.json` fails after the deletion. `ReadText` then returns an empty string instead of "old", because it returns empty for a file it cannot read, and the test fails as it should. For `taken.json`, I also check that its `inside` folder survives the failed rename.

A second write to `save.json` after the obstacle is gone is worth having. It shows that the folder was the reason for the refusal, and it covers replacing a file that already has content: the text goes from "old" to "new" and no `save.json.tmp` remains. I only require the refusal to carry a non-empty error, because I do not know the exact wording for a temporary file that cannot be opened, and guessing it would make the test brittle.

For the removal, I place a file `kept` holding "x" next to `inside` in the folder `full`. A `Remove` that deleted plain files first and then stumbled over `inside` would still report "cannot remove", which satisfies the present lines. Under the new ones, `kept` would read as empty instead of "x". Checking `inside` as well covers the subfolder. The existing assertions all stay, and the "old" check keeps its text but now follows a failed write to the file it reads.

@@ -58,7 +58,22 @@
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().find("cannot rename"), std::string::npos) << taken.error();
     EXPECT_FALSE(std::filesystem::exists(folder / "taken.json.tmp")) << "the temporary file is cleaned up";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.json" / "inside"))
+        << "what could not be replaced stays whole";
+
+    // A folder with something in it stands where the temporary file belongs: this time the write
+    // that fails is one to a file that has content to lose.
+    std::filesystem::create_directories(folder / "save.json.tmp" / "inside");
+    auto refused = DataFiles::WriteAtomically(folder / "save.json", "new");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(ReadText(folder / "save.json"), "old");
+
+    // Only that folder was in the way: without it the same write replaces the old content.
+    std::filesystem::remove_all(folder / "save.json.tmp");
+    ASSERT_TRUE(DataFiles::WriteAtomically(folder / "save.json", "new"));
+    EXPECT_EQ(ReadText(folder / "save.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.json.tmp"));
 }
 
 TEST(DataFiles, RemovingAMissingFileSucceeds) {
@@ -69,8 +84,12 @@
     EXPECT_TRUE(DataFiles::Remove(folder / "there"));
     EXPECT_FALSE(std::filesystem::exists(folder / "there"));
     std::filesystem::create_directories(folder / "full" / "inside");
+    WriteText(folder / "full" / "kept", "x");
     // Removal does not go into folders: one with something inside is reported and not emptied.
     auto folderRemoved = DataFiles::Remove(folder / "full");
     ASSERT_FALSE(folderRemoved);
-    EXPECT_NE(folderRemoved.error().find("cannot remove"), std::string::npos);
+    EXPECT_NE(folderRemoved.error().find("cannot remove"), std::string::npos) << folderRemoved.error();
+    // The error alone would also come from a removal that gave up halfway.
+    EXPECT_EQ(ReadText(folder / "full" / "kept"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "full" / "inside"));
 }
